The names of the broadcast form's fields are spelled twice: once where a control is looked up and once where its value is put into the JSON for tablets. A slip in the lookup fails at once, but a slip in the JSON key goes unnoticed here and leaves tablets without the value they expect. Please rework this so that a control's name which is also its key is written in a single place, and so that the made-for-kids answer is easier to read than today's nested conditional. Tablets must keep getting the same keys and values.

The constructor of BroadcastWidgets finds controls by object name, and fields() sends their values to tablets under keys. For the title, the description, the three combo boxes and the scheduled time, the key equals the object name. The present code writes those six names as string literals in the constructor's initialiser list and then writes them again as QStringLiteral keys in fields(). Nothing connects the two copies except that they happen to read the same.

The two copies also fail differently. If the name given to requireChild is wrong, no child is found and the constructor fails with a message for the tablet, so the mistake shows the first time the dialog is read. If the key in fields() is wrong, the code compiles and runs, and the object simply carries the value under a name that tablets do not know. Suppose someone mistypes the key "latencyBox" as "latencybox" while touching fields(). The lookup still succeeds, and the latency value goes out under the wrong key without any failure in this code.

I therefore give each of the six names one constant in an anonymous namespace and use it for both the lookup and the key. With latencyName in both places, the same typo changes the name passed to requireChild as well, so constructing BroadcastWidgets fails instead of sending a wrong key. The check boxes already work in this way, because fields() takes their keys from broadcastCheckBoxes. The six other fields then follow a convention that the code already has.

A table of names and member pointers would be the more ambitious alternative. The controls have different widget types and are read through different calls, namely text(), toPlainText(), currentData() and isoDateTime(). Such a table would need a reader function for each entry, while the constructor would still have to initialise its members one by one. Plain constants remove the duplication and leave both functions readable from top to bottom. The constants also stay local to this source file, since the callers use the struct and its fields() and have no need for the individual names.

Sharing a name has one cost. If OBS ever renames a control, changing the constant alone would also change the key that tablets receive. That would be wrong, because the key is part of what tablets rely on, whereas the object name belongs to OBS. The comment above the constants says that such a control then needs a separate key. I accept this because the names match today, and because a comment at the single place where a name is changed is more likely to be read than a second literal is to be remembered.

The made-for-kids value is the exception, since two radio buttons together produce one key that is neither button's object name. Its key therefore stays a literal in fields(), where it occurs once. The value is computed by a nested conditional spread over three lines of the initialiser list, and the comment explaining the empty result sits at the top of the function, several entries away. I move the decision into kidsAnswer, which returns early for each button, and I put the comment directly above it. The order of the tests stays the same: the yes button comes first, then the no button, then an empty QString.

As an example, take a form with the title "Evening stream", latency data "low" and neither kids button checked. The present lines put "Evening stream" under "title", "low" under "latencyBox" and an empty string under "madeForKids". The new lines give the same three entries, because titleName and latencyName hold those same texts and kidsAnswer falls through to QString(). With notForKids checked instead, both versions give "no".

A small helper, fieldKey, converts a name to a QString with fromLatin1. The check box loop already makes that conversion, so it can use the helper too. The other keys change from QStringLiteral to a conversion at run time, which means a few short allocations per call. For a form with this few fields that cost is negligible, and the names are plain ASCII, so fromLatin1 yields the same text.

A test should build a dialog with the named controls and compare the whole object from fields() with keys written out as literals. The literals matter, because a test that reused the constants would not notice a changed key. It should cover all three kids states, including the empty one, since fillNewBroadcast depends on that value to make the user choose. Renaming one of the six controls in the test dialog should make the construction fail.

@@ -3,6 +3,8 @@
  * tablets. Constructing BroadcastWidgets resolves every control or fails as a whole, so fields()
  * can use the pointers unchecked. They point into a dialog that the struct does not own, so an
  * instance must not outlive that dialog.
+ *
+ * Except for the made-for-kids answer, tablets know a value by the object name of its control.
  */
 #include "streaming/broadcast_dialog.h"
 
@@ -22,18 +24,46 @@
 
 namespace tavlo::streaming {
 
+namespace {
+
+// Object names that are also the keys of the values in fields(). Tablets rely on the keys, so if
+// OBS renames one of these controls, it needs a separate key.
+constexpr const char *titleName = "title";
+constexpr const char *descriptionName = "description";
+constexpr const char *privacyName = "privacyBox";
+constexpr const char *categoryName = "categoryBox";
+constexpr const char *latencyName = "latencyBox";
+constexpr const char *scheduledName = "scheduledTime";
+
+QString fieldKey(const char *controlName)
+{
+    return QString::fromLatin1(controlName);
+}
+
+// Empty with neither button checked, which fillNewBroadcast refuses, so the user has to choose.
+QString kidsAnswer(const QRadioButton *yes, const QRadioButton *no)
+{
+    if (yes->isChecked())
+        return QStringLiteral("yes");
+    if (no->isChecked())
+        return QStringLiteral("no");
+    return QString();
+}
+
+} // namespace
+
 // A null dialog fails like a missing control, since requireChild treats both as no child found.
 BroadcastWidgets::BroadcastWidgets(const QWidget *dialog)
     : tabs(requireChild<QTabWidget>(dialog, "tabWidget")),
       list(requireChild<QWidget>(dialog, "scrollAreaWidgetContents")),
-      title(requireChild<QLineEdit>(dialog, "title")),
-      description(requireChild<QPlainTextEdit>(dialog, "description")),
-      privacy(requireChild<QComboBox>(dialog, "privacyBox")),
-      category(requireChild<QComboBox>(dialog, "categoryBox")),
-      latency(requireChild<QComboBox>(dialog, "latencyBox")), checks(),
+      title(requireChild<QLineEdit>(dialog, titleName)),
+      description(requireChild<QPlainTextEdit>(dialog, descriptionName)),
+      privacy(requireChild<QComboBox>(dialog, privacyName)),
+      category(requireChild<QComboBox>(dialog, categoryName)),
+      latency(requireChild<QComboBox>(dialog, latencyName)), checks(),
       forKids(requireChild<QRadioButton>(dialog, "yesMakeForKids")),
       notForKids(requireChild<QRadioButton>(dialog, "notMakeForKids")),
-      scheduled(requireChild<QDateTimeEdit>(dialog, "scheduledTime")),
+      scheduled(requireChild<QDateTimeEdit>(dialog, scheduledName)),
       save(requireChild<QPushButton>(dialog, "saveButton"))
 {
     // checks[i] belongs to the name at broadcastCheckBoxes[i]; fields() relies on the same
@@ -44,21 +74,17 @@
 
 QJsonObject BroadcastWidgets::fields() const
 {
-    // With neither kids button checked, "madeForKids" is empty, which fillNewBroadcast refuses, so
-    // the user has to choose.
     QJsonObject values{
-        {QStringLiteral("title"), title->text()},
-        {QStringLiteral("description"), description->toPlainText()},
-        {QStringLiteral("privacyBox"), privacy->currentData().toString()},
-        {QStringLiteral("categoryBox"), category->currentData().toString()},
-        {QStringLiteral("latencyBox"), latency->currentData().toString()},
-        {QStringLiteral("madeForKids"), forKids->isChecked()      ? QStringLiteral("yes")
-                                        : notForKids->isChecked() ? QStringLiteral("no")
-                                                                  : QString()},
-        {QStringLiteral("scheduledTime"), isoDateTime(scheduled)},
+        {fieldKey(titleName), title->text()},
+        {fieldKey(descriptionName), description->toPlainText()},
+        {fieldKey(privacyName), privacy->currentData().toString()},
+        {fieldKey(categoryName), category->currentData().toString()},
+        {fieldKey(latencyName), latency->currentData().toString()},
+        {QStringLiteral("madeForKids"), kidsAnswer(forKids, notForKids)},
+        {fieldKey(scheduledName), isoDateTime(scheduled)},
     };
     for (size_t i = 0; i < broadcastCheckBoxes.size(); ++i)
-        values.insert(QString::fromLatin1(broadcastCheckBoxes[i]), checks[i]->isChecked());
+        values.insert(fieldKey(broadcastCheckBoxes[i]), checks[i]->isChecked());
     return values;
 }
 
